The diarization stream tests leave much of the reconnect behaviour unchecked. Missing are a connection that is cut without a close, a stop during the wait to reconnect, the waits starting over after a connection that opened, the 30 s ceiling of the waits, and where the turns of a second connection land on the recording's time line. The session error test can also mistake the old wait for the next one. Please cover these cases, with the way of waiting for a given attempt shared between the tests, and keep every present check.

The tests exercise reconnecting in three places, and each checks a narrow slice. The early-close test looks at the speaker number after the second connection, the refused-handshake test looks at a run of six failures, and the session error test looks at two log lines. Several promises of the stream fall between these, and a regression in any of them would go unnoticed.

The clearest gap is in the early-close test. Its last check reads `copy_speaker_turns(*state)[2].speaker` and stops there. The service counts time from zero on each connection, while the turns are kept on the recording's time line, so a second connection needs an offset. The event sent there has timestamp 0, and a stream that forgot the offset would still pass.

With values: the first connection gets 1,600 samples, which is 0.1 s at 16 kHz. The second connection then reports SPEAKER_0 at 0. The present lines accept that turn whether it starts at 0, 0.1 or anywhere else, as long as it is called SPEAKER_2. The new lines also require a start of 1,600 / 16,000, which is 0.1, so a missing offset fails.

The session error test has a subtler weakness. After it advances the clock by 2,000 ms, it calls `wait_for_sleepers(1, ...)` to learn that the stream is waiting again. The fake clock counts threads blocked in a sleep, and the woken thread probably leaves that count only when it gets to run. The old sleeper can therefore satisfy the call before the second attempt has begun. The `eventually` around the log check hides this, but the wait itself proves nothing.

The refused-handshake test already has the right answer to that: it waits until the number of session requests equals the attempt number and one thread sleeps. The request for attempt 2 can only be sent after the stream has woken from the first wait, so the two conditions together identify the wait. I want that in the fixture as `waiting_after`, because the new cases need the same certainty and copying the lambda would invite a weaker variant.

The same test also contains the steps that measure a wait: advance to 1 ms before the end, leave 20 ms of real time, check that the sleeper is still there, then advance the last millisecond. I move them into `pass_wait` as they are. The upper bound comes from the next attempt, which has to appear before the following check can succeed. As the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refused handshakes nothing is loosened. The five waits, 2,000, 3,400, 5,779, 9,825 and 16,704 ms, stay as literals. Computing them with `diarization_reconnect_wait` would be shorter, but the test would then agree with the function even if the function were wrong. The final count of six attempts stays too, read through the shared `attempts()`.

That run never reaches the ceiling, since the longest wait in it is 16,704 ms. The header gives the rule as min(2,000 x 1.7^n, 30,000) ms, so the limit is best pinned on the function directly. For n = 5 the product is about 28,397.1, still below the limit, and for n = 6 it is about 48,275, which has to become 30,000. I also check n = 40, so that a large attempt number stays at the ceiling.

The same header speaks of failures in a row, which means that a connection that opened should start the count again. I test this with two refused handshakes, waiting 2,000 and 3,400 ms, and then a connection that closes after one frame. The wait after attempt 3 must be 2,000 ms. If the count simply ran on, that wait would be 5,779 ms, the stream would still be asleep after 2,000 ms, and the fourth attempt would not appear.

A cut connection differs from an early close because no close frame arrives, so the stream has to recognise it by the dead socket. The fake can already play this with `Script::End::drop`. I don't know the exact reason text that follows "stream interrupted: " in this case, and it probably comes from the socket layer, so I count lines with the prefix alone. One line is expected, because there is one interruption.

In that test the second connection reports SPEAKER_0 at 0.05 s after 0.1 s of earlier audio, so the turn has to start at 0.15 s. No speaker was named on the first connection, so I expect the label to stay SPEAKER_0. After the stop the state must still be degraded and `diarization_clean` must be false, because a later good connection cannot bring back what the cut one may have lost.

Stopping during the reconnect wait needs its own case. The tear-down already stops sleeping streams, but nothing checks the outcome. I let the service name a speaker and close after one frame, wait for the sleeper, and stop. Then the sleeper has to disappear without the clock moving, and an advance of 30 s, the longest wait there is, must not bring a second attempt. The open turn has to end at 0.1 s, the length of the audio fed.

That last part depends on real time in one spot: after the 30 s advance I give the stream 20 ms in which an unwanted attempt could show itself. This can miss a very slow failure, but it can't fail a correct stream. It is the same compromise that the wait measurement makes. The rest is bounded polling, so a loaded machine only makes the tests slower.

The session path is written out in several tests, and the shared counter needs it as well, so it becomes one constant, `kSessionPath`. The patterns passed to `inject` keep their `{id}` form, because they are route patterns and not concrete paths. In the session error test the log check can then be a plain `EXPECT_EQ` after `waiting_after(*clock, 2)`. The first half of that test already relies on the line being written before the stream goes to sleep.

@@ -16,6 +16,9 @@
 namespace {
 
 using Script = fakes::DiarizationConnectionScript;
+
+// Where the stream asks for a diarization session, once per attempt to connect.
+constexpr std::string_view kSessionPath = "/api/realtime/sessions/rt-7/diarization-session";
 
 std::string event(std::string_view type, double timestamp, std::string_view speaker) {
   return nlohmann::json{{"type", type}, {"data", {{"timestamp", timestamp}, {"speaker", speaker}}}}.dump();
@@ -63,6 +66,27 @@
     });
   }
 
+  // The attempts to connect so far: each starts with a session request, which is recorded even
+  // when it is refused.
+  std::size_t attempts() const { return cloud.requests_to(kSessionPath).size(); }
+  // True once the stream sleeps after its `attempt`-th attempt (from 1). Both conditions are
+  // needed: the request arrives before the stream goes to sleep, and a sleeper alone doesn't say
+  // which attempt it follows.
+  bool waiting_after(const FakeClock& clock, std::size_t attempt) {
+    return test::eventually([&] { return attempts() == attempt && clock.sleepers() == 1; });
+  }
+  // Lets the wait after the `attempt`-th attempt pass and checks that it isn't shorter than `wait`.
+  // That it isn't longer shows in the next attempt, which the caller has to wait for.
+  void pass_wait(FakeClock& clock, std::size_t attempt, std::chrono::milliseconds wait) {
+    // Advancing before the stream sleeps would miss the wait.
+    ASSERT_TRUE(waiting_after(clock, attempt)) << "attempt " << attempt << ", wait " << wait.count();
+    clock.advance(wait - std::chrono::milliseconds(1));
+    // Real time in which a stream that wakes 1 ms too soon would be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.sleepers(), 1u) << "still waiting 1 ms before " << wait.count();
+    clock.advance(std::chrono::milliseconds(1));
+  }
+
   fakes::FakeCloud cloud;
   std::shared_ptr<fakes::FakeDiarization> fake = std::make_shared<fakes::FakeDiarization>();
   api::ApiConnection connection;
@@ -108,7 +132,7 @@
   // The end-of-stream message is the one text frame on the connection; audio goes out as binary
   // frames.
   EXPECT_EQ(connections[0].text_frames, (std::vector<std::string>{std::string(live::kDiarizationEndOfStream)}));
-  auto session_calls = cloud.requests_to("/api/realtime/sessions/rt-7/diarization-session");
+  auto session_calls = cloud.requests_to(kSessionPath);
   ASSERT_EQ(session_calls.size(), 1u);
   EXPECT_EQ(session_calls[0].method, "POST");
   EXPECT_TRUE(session_calls[0].header("authorization"));
@@ -124,7 +148,7 @@
   live::feed_diarization_audio(*state, std::vector<float>(1'600));
   EXPECT_TRUE(state->inner.pending.empty());
   EXPECT_TRUE(fake->connections().empty());
-  EXPECT_EQ(cloud.requests_to("/api/realtime/sessions/rt-7/diarization-session").size(), 1u);
+  EXPECT_EQ(attempts(), 1u);
   EXPECT_EQ(count_lines(logs, "[diarization] unavailable — recording continues without live speakers"), 1u);
 }
 
@@ -151,7 +175,10 @@
   // One full frame of 1,600 samples, which the second script needs before it sends its event.
   live::feed_diarization_audio(*state, std::vector<float>(1'600));
   ASSERT_TRUE(test::eventually([&] { return live::copy_speaker_turns(*state).size() == 3; }));
-  EXPECT_EQ(live::copy_speaker_turns(*state)[2].speaker, "SPEAKER_2");
+  auto turns = live::copy_speaker_turns(*state);
+  EXPECT_EQ(turns[2].speaker, "SPEAKER_2");
+  // Time 0 of the second connection comes after the frame that went to the first.
+  EXPECT_DOUBLE_EQ(turns[2].start, 1'600 / 16'000.0);
 }
 
 TEST_F(StreamFixture, SixRefusedHandshakesWaitLongerEachTimeThenGiveUp) {
@@ -161,27 +188,57 @@
   cloud.inject("GET", "/diarization/{id}", fakes::Fault::with_status(403), 6);
   auto clock = std::make_shared<FakeClock>();
   live::start_diarization_stream(state, env(clock));
-  std::size_t attempts = 0;
-  auto session_path = "/api/realtime/sessions/rt-7/diarization-session";
+  std::size_t attempt = 0;
   // Each wait is about 1.7 times the one before: 2,000 ms, 3,400 ms, and so on up to 16,704 ms.
   // Five waits lie between six attempts.
   for (std::int64_t wait : {2'000, 3'400, 5'779, 9'825, 16'704}) {
-    ++attempts;
-    // Both conditions are needed: the request arrives before the stream goes to sleep, and a
-    // sleeper alone doesn't say which attempt it follows. Advancing too early would miss the wait.
-    ASSERT_TRUE(test::eventually(
-        [&] { return cloud.requests_to(session_path).size() == attempts && clock->sleepers() == 1; }))
-        << wait;
-    clock->advance(std::chrono::milliseconds(wait - 1));
-    // Real time in which a stream that wakes 1 ms too soon would be noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(clock->sleepers(), 1u) << "still waiting 1 ms before " << wait;
-    clock->advance(std::chrono::milliseconds(1));
+    ++attempt;
+    ASSERT_NO_FATAL_FAILURE(pass_wait(*clock, attempt, std::chrono::milliseconds(wait)));
   }
   ASSERT_TRUE(test::eventually([&] { return state->disabled.load(); }));
-  EXPECT_EQ(cloud.requests_to(session_path).size(), 6u);
+  EXPECT_EQ(attempts(), 6u);
   EXPECT_EQ(count_lines(logs, "[diarization] giving up after 5 reconnect attempts"), 1u);
   EXPECT_FALSE(state->connected_once);
+}
+
+TEST_F(StreamFixture, AConnectionThatOpenedStartsTheReconnectWaitsOver) {
+  // Two refused handshakes, then a connection that the service closes after one frame.
+  cloud.inject("GET", "/diarization/{id}", fakes::Fault::with_status(403), 2);
+  fake->scripts = {Script{.end = Script::End::close_early}};
+  auto clock = std::make_shared<FakeClock>();
+  live::start_diarization_stream(state, env(clock));
+  ASSERT_NO_FATAL_FAILURE(pass_wait(*clock, 1, std::chrono::milliseconds(2'000)));
+  ASSERT_NO_FATAL_FAILURE(pass_wait(*clock, 2, std::chrono::milliseconds(3'400)));
+  ASSERT_TRUE(connected());
+  live::feed_diarization_audio(*state, std::vector<float>(1'600));
+  // Only failures in a row lengthen the wait: a third one in a row would wait 5,779 ms.
+  ASSERT_NO_FATAL_FAILURE(pass_wait(*clock, 3, std::chrono::milliseconds(2'000)));
+  EXPECT_TRUE(test::eventually([&] { return attempts() == 4; }));
+  EXPECT_FALSE(state->disabled);
+}
+
+TEST_F(StreamFixture, ACutConnectionIsAnInterruptionThatTheNextConnectionDoesNotUndo) {
+  test::LogCapture logs(live::kDiarizationTarget);
+  // The first connection ends without a close frame.
+  fake->scripts = {Script{.end = Script::End::drop},
+                   Script{.events = {event("diarization_speaker_start", 0.05, "SPEAKER_0")}}};
+  auto clock = std::make_shared<FakeClock>();
+  live::start_diarization_stream(state, env(clock));
+  ASSERT_TRUE(connected());
+  live::feed_diarization_audio(*state, std::vector<float>(1'600));
+  ASSERT_NO_FATAL_FAILURE(pass_wait(*clock, 1, std::chrono::milliseconds(2'000)));
+  ASSERT_TRUE(connected());
+  live::feed_diarization_audio(*state, std::vector<float>(1'600));
+  ASSERT_TRUE(test::eventually([&] { return live::copy_speaker_turns(*state).size() == 1; }));
+  // The first connection named no speaker, so the numbering hasn't moved; the time has, by 0.1 s.
+  auto turns = live::copy_speaker_turns(*state);
+  EXPECT_EQ(turns[0].speaker, "SPEAKER_0");
+  EXPECT_DOUBLE_EQ(turns[0].start, 0.15);
+  EXPECT_EQ(count_lines(logs, "[diarization] stream interrupted: "), 1u);
+
+  live::stop_diarization_stream(*state);
+  EXPECT_TRUE(state->degraded);
+  EXPECT_FALSE(diarization_clean(*state));
 }
 
 TEST_F(StreamFixture, AServiceThatNeverClosesAfterTheEndOfStreamIsCutOffByTheStop) {
@@ -200,6 +257,29 @@
   EXPECT_EQ(count_lines(logs, "[diarization] stop did not drain — offline speaker processing required"), 1u);
 }
 
+TEST_F(StreamFixture, AStopDuringTheReconnectWaitEndsItWithoutAnotherAttempt) {
+  fake->scripts = {Script{.events = {event("diarization_speaker_start", 0, "SPEAKER_0")},
+                          .after_frames = 1,
+                          .end = Script::End::close_early}};
+  auto clock = std::make_shared<FakeClock>();
+  live::start_diarization_stream(state, env(clock));
+  ASSERT_TRUE(connected());
+  live::feed_diarization_audio(*state, std::vector<float>(1'600));
+  ASSERT_TRUE(waiting_after(*clock, 1));
+
+  // The clock stands still, so only the stop can wake the stream.
+  live::stop_diarization_stream(*state);
+  EXPECT_TRUE(test::eventually([&] { return clock->sleepers() == 0; }));
+  // Longer than any wait, then real time in which another attempt would be noticed.
+  clock->advance(std::chrono::milliseconds(30'000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_FALSE(diarization_clean(*state));
+  auto turns = live::copy_speaker_turns(*state);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].end, 1'600 / 16'000.0) << "the open turn closes at the end of the audio";
+}
+
 TEST_F(StreamFixture, SessionErrorsAreInterruptionsWithTheirTexts) {
   test::LogCapture logs(live::kDiarizationTarget);
   // The session request succeeds but its answer carries no URL, so the failure comes before a
@@ -207,16 +287,23 @@
   fake->include_url = false;
   auto clock = std::make_shared<FakeClock>();
   live::start_diarization_stream(state, env(clock));
-  ASSERT_TRUE(clock->wait_for_sleepers(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(waiting_after(*clock, 1));
   EXPECT_EQ(count_lines(logs, "[diarization] stream interrupted: missing diarization URL"), 1u);
   // Set while the stream sleeps, so it meets the next attempt, which starts after 2,000 ms. The
   // log line must then carry the status, its reason phrase and the body "nope".
   cloud.inject("POST", "/api/realtime/sessions/{id}/diarization-session", fakes::Fault::with_status(404, "nope"), 1);
   clock->advance(std::chrono::milliseconds(2'000));
-  ASSERT_TRUE(clock->wait_for_sleepers(1, std::chrono::seconds(10)));
-  EXPECT_TRUE(test::eventually([&] {
-    return count_lines(logs, "[diarization] stream interrupted: diarization_session 404 Not Found — nope") == 1;
-  }));
+  ASSERT_TRUE(waiting_after(*clock, 2));
+  EXPECT_EQ(count_lines(logs, "[diarization] stream interrupted: diarization_session 404 Not Found — nope"), 1u);
+}
+
+// The stream gives up before its waits reach the ceiling, so the ceiling is checked here.
+TEST(DiarizationReconnectWait, GrowsUpToThirtySecondsAndStaysThere) {
+  EXPECT_EQ(live::diarization_reconnect_wait(0).count(), 2'000);
+  EXPECT_EQ(live::diarization_reconnect_wait(1).count(), 3'400);
+  EXPECT_EQ(live::diarization_reconnect_wait(5).count(), 28'397);
+  EXPECT_EQ(live::diarization_reconnect_wait(6).count(), 30'000);
+  EXPECT_EQ(live::diarization_reconnect_wait(40).count(), 30'000);
 }
 
 }  // namespace
